When the clip search in `deepestClip` runs out of its visit budget, it can still name a clip. A drawing tested afterwards may be accepted even though it lies beneath content the search never looked at, so a dropped clip can be credited to the wrong target. A search that gives up this way should be a miss and leave the caller's path as it was.

A point with a NaN coordinate should also be a miss, for both `hits` and `deepestClip`. The bounds tests can accept such a point today. Results of searches within the budget at finite points must stay the same.

The search has two ways of refusing an object. `visit` returns false when the nesting is past `maxNesting`, and it returns false when `visitsLeft_` is zero. The caller gets the same answer for both, and that answer also looks like an ordinary miss. For a branch that is nested too deep this is acceptable, because the rest of the tree can still be searched. For a spent budget it is not, because every later object is refused as well.

The harm shows in `deepestClip`. It walks the list from the highest depth down, so an answer is only right if everything above it has been tested and found not to cover the point. When the nested `deepestClip` call is refused, the code goes on to `drawingCovers`, which uses no visit and can still succeed. The loop also moves on to lower depths, where the same thing can happen again. The first drawing that contains the point then wins, whatever was skipped above it.

Take a list with sprite A at depth 10 and sprite B at depth 5. A has no drawing and holds `maxVisits` visible shapes, of which only the lowest covers the point; B has a drawing whose bounds contain it. The outer list takes one visit and A's list another, so the last two shapes in A are refused, including the one that matters. A is dropped from the path, B's list is refused, B's drawing accepts the point, and the result is true with path {5}. The right answer is A.

To stop at the right moment, the code has to know that a refusal came from the budget. Testing `visitsLeft_ == 0` under the present counting is not enough: the last permitted visit also leaves zero, so a search that fits exactly would be treated as one that gave up. I therefore start each search with one visit more than it may use. The visit that brings the count to zero is itself refused, so zero after a search has started means that an object was turned away for lack of budget.

The limit itself does not move. Starting from `maxVisits + 1`, the first `maxVisits` calls leave at least one and return true, and the next call reaches zero and returns false. Today the count starts at `maxVisits`, and the same number of calls succeed. A refusal for nesting returns before the decrement, as it does now, so a branch that is too deep does not end the search for its neighbours.

In `deepestClip` I check for zero in two spots. After the nested call fails, the sprite's own drawing is tested only if budget remains, because a deeper clip inside that sprite may have been skipped. After the depth is popped from `path`, a spent budget returns false instead of continuing with the next lower depth. Since the pop happens first at every level, the path unwinds to what the outermost caller passed. In the example above, the result becomes false with an empty path.

`hits` needs a different rule, and it would be a mistake to treat it alike. It asks only whether anything in the instance covers the point, not what lies on top. If a sprite's drawing contains the point, that is a true answer no matter how many children were skipped. So in `contentHits` I leave the loop once the budget is spent, because the remaining children would all be refused, and still let the drawing be tested. The result of `hits` is the same as today, without composing a transform for each child that cannot be visited.

The second weakness is the point itself. `drawingCovers` and the bounds fallback end in `QRectF::contains`, which rejects a point by comparing its coordinates with the edges of the rectangle. Every ordered comparison with NaN is false, so no edge rejects it, and a non-empty rectangle accepts the point. For a text field with ordinary bounds and the point (NaN, NaN), `hits` therefore answers true now. With the finite check in front it answers false.

I put that check at the entry points, not in each bounds test. The same `p` is handed down unchanged through the recursion, so one check before the budget is refilled covers drawings, bounds and shapes together. In `deepestClip` it belongs in the branch for an empty path, which already marks the outermost call. An infinite coordinate is refused by the same helper. It lies outside any finite rectangle anyway, and mapping it back through a transform could turn it into NaN.

I considered throwing from `visit` and catching in the two public functions. That would stop the search at once, but it would need extra code to restore `path`, and it would take the drawing test away from `hits`. A separate flag for having given up would be clearer at first sight, but it would need a new member in the class, while the spare visit expresses the same state in the existing counter. I also leave out a warning message, since scripts can ask for hit tests very often and the same oversized tree would repeat it.

For callers, the visible changes are small. The drop-target lookup in the input code uses the path only when `deepestClip` returns true, so a search that gave up now probably leads to no drop target instead of a wrong one. I still have to check whether the input code already filters NaN before it asks. If it does, the new check is merely a safeguard there.

Tests should pin the boundary from both sides. A sprite with `maxVisits - 2` visible shapes that miss the point, and a drawing of its own that covers it, must still be found by `deepestClip`, because the search fits exactly. The A and B example must give false and an empty path. An oversized sprite whose drawing covers the point must still be a hit for `hits`, and a text field must miss a point when either coordinate is NaN.

@@ -2,12 +2,18 @@
  * Tests whether stage content covers a point. Shapes are tested by their filled outlines, which
  * are cached per shape id; sprites by their display lists, topmost depth first; anything else by
  * its bounds. hits and deepestClip each refill a shared visit budget before recursing. visit caps
- * both nesting and the number of objects seen, so an oversized tree ends in a miss.
+ * both nesting and the number of objects seen. A branch nested too deep is passed over and the
+ * search goes on beside it. Once the visits run out, deepestClip is a miss as a whole, since a clip
+ * found after that could lie beneath content that was never tested; hits only asks whether anything
+ * covers the point, so it still tests the drawings of the sprites it is inside. A point that is not
+ * finite is always a miss.
  */
 #include "engine/PointHit.h"
 
 #include "engine/Bounds.h"
 #include "render/Paint.h"
+
+#include <cmath>
 
 namespace qev::swf::engine {
 
@@ -15,6 +21,18 @@
 
 // Past this nesting, visit refuses, so anything deeper counts as not covering the point.
 constexpr int maxNesting = 32;
+
+// What a search starts with: one visit more than it may use. The spare one is taken only by the
+// object that is refused for lack of budget, so a count of zero means that the search gave up, and
+// a search that needs exactly maxVisits does not look like one that did.
+constexpr std::size_t visitBudget = PointHit::maxVisits + 1;
+
+// Whether p can be tested at all. A rectangle rejects a point by comparing it with its edges, and
+// no comparison with NaN holds, so such a point would count as inside.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 // Whether what a script drew on the timeline lies under p: within its bounds.
 bool drawingCovers(const Movie& movie, const TimelineState& t, const QTransform& toStage, QPointF p)
@@ -42,11 +60,14 @@
 
 bool PointHit::visit(int nesting)
 {
-    // A refused visit leaves the budget unchanged.
+    // A visit refused for its nesting leaves the budget unchanged, so the rest of the tree can
+    // still be searched.
     if (nesting > maxNesting || visitsLeft_ == 0)
         return false;
+    // Taking the spare visit refuses this object and leaves zero, which tells the callers that the
+    // search has given up.
     --visitsLeft_;
-    return true;
+    return visitsLeft_ != 0;
 }
 
 const QPainterPath& PointHit::coverage(std::uint16_t shapeId)
@@ -69,9 +90,14 @@
         // Reverse map order tests the highest depth first.
         for (auto it = t.list.rbegin(); it != t.list.rend(); ++it) {
             const Instance& child = it->second;
-            if (child.visible && child.clipDepth == 0 && !child.isScriptMask
-                && contentHits(child, child.matrix.toTransform() * toStage, p, nesting + 1))
+            if (!child.visible || child.clipDepth != 0 || child.isScriptMask)
+                continue;
+            if (contentHits(child, child.matrix.toTransform() * toStage, p, nesting + 1))
                 return true;
+            // With the budget spent, every child left would be refused. The drawing is still
+            // tested: if it covers p the sprite does, whatever was skipped.
+            if (visitsLeft_ == 0)
+                break;
         }
         return drawingCovers(movie_, t, toStage, p);
     }
@@ -87,16 +113,23 @@
 
 bool PointHit::hits(const Instance& inst, const QTransform& toStage, QPointF p)
 {
-    visitsLeft_ = maxVisits;
+    // Checked once here: p is passed down unchanged.
+    if (!isFinitePoint(p))
+        return false;
+    visitsLeft_ = visitBudget;
     return contentHits(inst, toStage, p, 0);
 }
 
 bool PointHit::deepestClip(const std::map<int, Instance>& list, const QTransform& toStage, QPointF p,
                            const Instance* skip, std::vector<int>& path)
 {
-    // Only the outermost call, with an empty path, refills the budget; nested calls share it.
-    if (path.empty())
-        visitsLeft_ = maxVisits;
+    // Only the outermost call, with an empty path, checks the point and refills the budget; nested
+    // calls share both.
+    if (path.empty()) {
+        if (!isFinitePoint(p))
+            return false;
+        visitsLeft_ = visitBudget;
+    }
     if (!visit(int(path.size())))
         return false;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -112,7 +145,8 @@
             // On success, path already holds the deeper chain, so it is returned without popping.
             if (deepestClip(t.list, m, p, skip, path))
                 return true;
-            if (drawingCovers(movie_, t, m, p))
+            // After giving up, a deeper clip may have been skipped, so the drawing cannot answer.
+            if (visitsLeft_ != 0 && drawingCovers(movie_, t, m, p))
                 return true;
         } else if (contentHits(inst, m, p, int(path.size()))) {
             // A shape or text directly on this list: the list's own clip.
@@ -120,6 +154,10 @@
             return true;
         }
         path.pop_back();
+        // Lower depths must not answer for content above them that was never tested. Every level
+        // has popped its own depth by now, so the caller's path is as it was.
+        if (visitsLeft_ == 0)
+            return false;
     }
     return false;
 }
